Each case of the button tests for the CT-e, trip and MDF-e views reads one database value after the press. A button that also changed the state of another document, selected or not, would therefore go unnoticed. We want each case to fail when any demo document used by its view ends in a state the case does not announce. Please also cover some missing presses: printing when all or only part of the selection is authorised, exporting a typing CT-e, declining the CT-e export, sending an authorised MDF-e, and resolving a typing one.

A Caso says what the database should hold through consulta and esperado, and consulta is commented as a value of the database afterwards. That is one value per press. The Send case for CT-e 9601 authorises the document and its log line is checked, but the case does not say what should have happened to the other demo CT-e. The suites therefore prove that the right thing happened without proving that nothing else did.

This matters most for a shared set of buttons. The same press is routed to a CT-e, trip or MDF-e routine, and the routine works on whatever it takes to be the selection. A mistake in that selection would show up as a state change on a neighbouring document, and one query on the expected document cannot reveal it.

Take the Send case for 9601 as an example. Suppose the routine also moved 9602 to A. Under the present lines the query still gives "A 152260000036011" and the log still has its line for 3601, so neither of these checks notices. With the states of the demo CT-e compared around the press, the expectation holds "9601 A" and leaves 9602 in the state it had before. An actual "9602 A" then breaks the comparison and names the document.

The obvious alternative is to widen each consulta, since a case can already join several values in SQL. That would repeat the same list of documents in each case, and the next person who adds a case would have to remember it. I prefer a rule that applies when the case says nothing: the states stay as they were, and a case speaks up only when the press is meant to change one.

So Caso gets a last member, mudam, with an empty default. Because it comes last and has a default, the existing positional initialisers remain valid and mean "no state changes". Only the Send and Resolve cases that settle a document have to fill it, with entries such as "9601 A" or "9704 A". I use text here because the requests in pedidos are also written as plain strings, and a failed comparison is then easy to read.

The comparison belongs in the Botoes template, because the three suites share it. The template cannot know which table holds the state, so each document fixture supplies two small functions: the list of watched documents and the state of one of them. The fixtures already have cte() and mdfe(), which read one column of one document, so SITUACAO and SITUACAO_MDFE come from there and no new SQL is needed. The trip suite inherits from the CT-e one and so watches the same CT-e, which include 9601 and 9602 of its trip.

I take the starting states at the top of pressiona(). By then the statement in antes has run and the view is open, so a state that the case itself prepared is not mistaken for an effect of the press. In the Resolve case for 9601, antes sets P, the snapshot holds "9601 P", and mudam turns that entry into "9601 A". A snapshot taken in SetUp would come before that statement and would make cases with an antes fail for the wrong reason.

The final states are read in TearDown, after the test body and before the base fixture takes anything apart. That keeps the read away from the open CT-e and trip views and means the three test bodies need no change. GoogleTest also runs TearDown when SetUp skipped or failed, and the database may not be usable then. The comparison is therefore made only if a press recorded its expectation. A test that never reaches the press has no expectation, and querying would only add noise.

Two mistakes in a case deserve a clear failure. An entry in mudam for a document outside the watched list would have no place in the expectation, so the lookup has to assert that it finds one. An entry equal to the starting state would prove nothing, since a button that did nothing would pass, so that is reported too. For 9601 this means an expected "9601 A" is accepted when the snapshot says "9601 D" and reported when it already says "9601 A".

The watched lists hold the documents that the cases act on: 9601, 9602, 9605 and 9606 for CT-e, and 9701 and 9704 to 9707 for MDF-e. I do not try to watch the whole table. These rows are known to exist because the cases use them, and they are the ones most likely to be hit by a wrong selection. The comparison covers states only, so a protocol number or another column still needs its own consulta.

With that in place, further presses become worth having. In the trip view, printing is covered for a trip with no authorised CT-e and for one with both authorised, but not for a trip in between. With 9601 set to A and 9602 left in typing, I expect one print request and a message that names only 3602 and says the others were printed. Each of those texts is already expected elsewhere in these suites for the same kind of selection.

In the CT-e view, a selection that is wholly authorised should send one print request per document and end in the plain success message, as it does for the trip. Exporting the typing 9601 should stop at the "A(s) CTe(s) " message, as the trip's export does. Answering No to the export question for 9606 should end there, with no folder dialog and no request. That last expectation follows from the question coming first in the accepted export, and it is probably the same kind of early exit as the declined resend.

In the MDF-e view, Send is refused for a processing document and Resolve for an authorised one. The complementary refusals are 9705 for Send and 9701 for Resolve, with the same messages, no request and unchanged states. I expect the same texts because they state the only state each button accepts: "em Digitação" for Send and "em Processamento" for Resolve.

The tests should therefore pin down two things: the reaction of each new press, through its message and its request list, and the states of the watched documents around each press. The existing checks on requests, dialogs, log and database value stay as strict as they are, since the state comparison is added beside them. The comment above the trip cases speaks of two Print cases, so it has to describe three.

@@ -46,6 +46,10 @@
     const char* consulta;              // a value of the database afterwards
     const char* esperado;
     const char* linha;                 // a line of the progress log ("" when none is checked)
+    // "ID STATE" of each document whose state the press changes. A case that leaves this out demands
+    // that the press changes no state, neither of its own documents nor of the others that its
+    // suite watches.
+    QStringList mudam{};
 };
 
 std::string nomeCaso(const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; }
@@ -78,9 +82,48 @@
             return f->btnExporta;
         return f->btnReenvia;
     }
+    // The documents whose states are compared around the press, and the state of one of them in the
+    // table the suite's buttons act on. The documents that a case does not select show that the
+    // press kept to its selection.
+    virtual QList<int> vigiados() const = 0;
+    virtual QString situacaoDe(int id) = 0;
+    // The watched documents, each as "ID STATE" like the entries of Caso::mudam.
+    QStringList situacoes()
+    {
+        QStringList s;
+        for (int id : vigiados())
+            s << QString::number(id) + QLatin1Char(' ') + situacaoDe(id);
+        return s;
+    }
+    // Settles how the watched documents have to end: in their states of this moment, with the
+    // changes that the case announces put in.
+    void esperaSituacoes(const Caso& c)
+    {
+        esperadas = situacoes();
+        for (const QString& m : c.mudam) {
+            const int i = int(vigiados().indexOf(m.section(QLatin1Char(' '), 0, 0).toInt()));
+            ASSERT_GE(i, 0) << m.toStdString() << " is not a watched document";
+            // A change to the state the document already has would prove nothing.
+            EXPECT_NE(esperadas.at(i), m) << "the document starts in the state it should reach";
+            esperadas[i] = m;
+        }
+    }
+    // The states are read after the test's body, from the database and not from the grid. The list
+    // is empty when the test never came to its press, and then there is nothing to compare.
+    void TearDown() override
+    {
+        if (!esperadas.isEmpty()) {
+            EXPECT_EQ(situacoes(), esperadas);
+        }
+        Base::TearDown();
+    }
+    QStringList esperadas;
     // The case's replies and dialogs queued, the button pressed, the requests it made compared.
     void pressiona(edoc::TF_eDoc* f, const Caso& c)
     {
+        // Taken here, after the case's own statement and the opening of the view, so that only the
+        // press can account for a difference.
+        esperaSituacoes(c);
         // Opening the view may already have made requests; only those from this index on belong to
         // the press.
         const int inicio = this->manager.RequestCount();
@@ -147,7 +190,12 @@
 
 // --- the CT-e and trip views --------------------------------------------------------------------
 
-class BotoesCTe : public Botoes<test::CTeFixtureOn<test::ImpressaoFixture>> {};
+class BotoesCTe : public Botoes<test::CTeFixtureOn<test::ImpressaoFixture>> {
+protected:
+    // 9601 and 9602 are also the CT-e of trip 9611, so the list serves the trip cases as well.
+    QList<int> vigiados() const override { return {9601, 9602, 9605, 9606}; }
+    QString situacaoDe(int id) override { return cte(id, "SITUACAO"); }
+};
 // A class of its own, because GoogleTest runs each TEST_P of a suite with all the cases of that
 // suite: sharing BotoesCTe would play the trip cases on the CT-e view and the reverse.
 class BotoesViagem : public BotoesCTe {};
@@ -223,13 +271,19 @@
              {},
              {kModoCTe, QStringLiteral("POST /ManagerAPIWeb/cte/envia"), kConsultaCTe, kXmlPedidoCTe},
              "SELECT SITUACAO || ' ' || NUMERO_PROTOCOLO FROM KORVEL_FIS.CTE WHERE ID_CTE = 9601", "A 152260000036011",
-             "CTe: 3601 : Resultado: 100  Autorizado o uso do CT-e"},
+             "CTe: 3601 : Resultado: 100  Autorizado o uso do CT-e", {QStringLiteral("9601 A")}},
         Caso{"Resolve_of_a_processing_CTe_settles_the_managers_state", {9601}, "Resolve",
              "UPDATE KORVEL_FIS.CTE SET SITUACAO = 'P' WHERE ID_CTE = 9601",
              {kAutorizada3601, kXmlCTe},
              {},
              {kConsultaCTe, kXmlPedidoCTe},
-             "SELECT SITUACAO FROM KORVEL_FIS.CTE WHERE ID_CTE = 9601", "A", "Consultando CTe ..."},
+             "SELECT SITUACAO FROM KORVEL_FIS.CTE WHERE ID_CTE = 9601", "A", "Consultando CTe ...", {QStringLiteral("9601 A")}},
+        Caso{"Print_of_authorised_CTe_only_prints_each", {9601, 9602}, "Imprime",
+             "UPDATE KORVEL_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE IN (9601, 9602)",
+             {"OK", "OK"},
+             {QStringLiteral("Documentos impressos na impressora padrão!")},
+             {kImprimeCTe, kImprimeCTe},
+             "SELECT SITUACAO FROM KORVEL_FIS.CTE WHERE ID_CTE = 9601", "A", ""},
         Caso{"Print_of_an_authorised_and_a_typing_CTe", {9606, 9601}, "Imprime", "",
              {"OK"},
              {QStringLiteral("Os Documentos 3601 não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!\r"
@@ -256,6 +310,16 @@
              {QStringLiteral("?Deseja realmente Exportar o XML?=Yes"), QStringLiteral("PASTA")},
              {kXmlPedidoCTe},
              "SELECT SITUACAO FROM KORVEL_FIS.CTE WHERE ID_CTE = 9606", "A", "Xml gerado com Sucesso no caminho: "},
+        Caso{"Export_answered_No_asks_for_no_folder_and_no_copy", {9606}, "Exporta", "",
+             {},
+             {QStringLiteral("?Deseja realmente Exportar o XML?=No")},
+             {},
+             "SELECT SITUACAO FROM KORVEL_FIS.CTE WHERE ID_CTE = 9606", "A", ""},
+        Caso{"Export_refuses_a_typing_CTe", {9601}, "Exporta", "",
+             {},
+             {QStringLiteral("A(s) CTe(s) ")},
+             {},
+             "SELECT SITUACAO FROM KORVEL_FIS.CTE WHERE ID_CTE = 9601", "D", ""},
         Caso{"Resend_of_an_authorised_CTe_mails_its_payer", {9606}, "Reenvia", "",
              {"OK,E-mail enviado"},
              {QStringLiteral("?Deseja reenviar o email da CTe?=Yes")},
@@ -269,12 +333,20 @@
              "SELECT SITUACAO FROM KORVEL_FIS.CTE WHERE ID_CTE = 9606", "A", ""}),
     nomeCaso);
 
-// The two Print cases differ only in antes: with both CT-e in D the message names 3601 and 3602
-// and no request goes out, while with both set to A each gets a print request of its own. Export
+// The three Print cases start from different states of the trip's CT-e: with both in D the message
+// names 3601 and 3602 and no request goes out, with only 9601 set to A one request goes out and the
+// message names 3602, and with both set to A each gets a print request of its own. Export
 // stops at its message without asking for a folder or contacting the manager.
 INSTANTIATE_TEST_SUITE_P(
     Botoes, BotoesViagem,
     ::testing::Values(
+        Caso{"Print_of_the_trips_CTe_with_one_authorised", {9611}, "Imprime",
+             "UPDATE KORVEL_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 9601",
+             {"OK"},
+             {QStringLiteral("Os Documentos 3602 não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!\r"
+                             "OS outros Documentos Selecionados foram impressos!")},
+             {kImprimeCTe},
+             "SELECT SITUACAO FROM KORVEL_FIS.CTE WHERE ID_CTE = 9602", "D", ""},
         Caso{"Print_of_the_trips_CTe_none_authorised", {9611}, "Imprime", "",
              {},
              {QStringLiteral("Os Documentos 3601, 3602 não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!")},
@@ -295,7 +367,11 @@
 
 // --- the MDF-e view -----------------------------------------------------------------------------
 
-class BotoesMDFe : public Botoes<test::MDFeFixtureOn<test::ImpressaoFixture>> {};
+class BotoesMDFe : public Botoes<test::MDFeFixtureOn<test::ImpressaoFixture>> {
+protected:
+    QList<int> vigiados() const override { return {9701, 9704, 9705, 9706, 9707}; }
+    QString situacaoDe(int id) override { return mdfe(id, "SITUACAO_MDFE"); }
+};
 
 TEST_P(BotoesMDFe, EachButtonGoesToTheMDFeRoutine)
 {
@@ -328,7 +404,12 @@
              {},
              {QStringLiteral("GET /ManagerAPIWeb/mdfe/modo"), QStringLiteral("POST /ManagerAPIWeb/mdfe/envia"), kConsultaMDFe, kConsultaMDFe},
              "SELECT SITUACAO_MDFE || ' ' || NUMERO_PROTOCOLO FROM KORVEL_FIS.MDFE WHERE ID_MDFE = 9701", "A 952260000000701",
-             "MDFe: 701 : Resultado: 100  Autorizado o uso do MDF-e"},
+             "MDFe: 701 : Resultado: 100  Autorizado o uso do MDF-e", {QStringLiteral("9701 A")}},
+        Caso{"Send_of_an_authorised_MDFe_is_refused", {9705}, "Envia", "",
+             {},
+             {QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!")},
+             {},
+             "SELECT SITUACAO_MDFE FROM KORVEL_FIS.MDFE WHERE ID_MDFE = 9705", "A", ""},
         Caso{"Send_of_a_processing_MDFe_is_refused", {9704}, "Envia", "",
              {},
              {QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!")},
@@ -341,7 +422,12 @@
              {},
              {kConsultaMDFe, kConsultaMDFe},
              "SELECT SITUACAO_MDFE || ' ' || NUMERO_PROTOCOLO FROM KORVEL_FIS.MDFE WHERE ID_MDFE = 9704", "A 952260000000704",
-             "Consultando MDFe ..."},
+             "Consultando MDFe ...", {QStringLiteral("9704 A")}},
+        Caso{"Resolve_of_a_typing_MDFe_is_refused", {9701}, "Resolve", "",
+             {},
+             {QStringLiteral("Atenção! Somente é permitido resolver MDFe em Processamento!")},
+             {},
+             "SELECT SITUACAO_MDFE FROM KORVEL_FIS.MDFE WHERE ID_MDFE = 9701", "D", ""},
         Caso{"Resolve_of_an_authorised_MDFe_is_refused", {9705}, "Resolve", "",
              {},
              {QStringLiteral("Atenção! Somente é permitido resolver MDFe em Processamento!")},
